When the window shrinks by more than a stretching control's width or height, the layout hands the dialog a rectangle of negative size. Report such a control as having zero width or height instead, and let it regain its proper size when the window grows back.

Arrange takes whatever Place returns, stores it in the record and reports it as the new geometry. According to EdgeMode, a Stretch control's far edge follows the window edge, and I see no lower bound on that in Arrange. Once the window has shrunk by more than the control's width, the right edge lies well left of the left edge, and this negative-size rectangle goes to the dialog, which walks the returned pairs to lay out its controls.

The obvious fix is to clamp the rectangle before storing it, but dw and dh are changes relative to the last layout, so a clamped record would forget how far the window had shrunk. Take a control spanning x 10..49 with Stretch on the right edge, and dw -60. Today the right edge becomes -11, so a width of -20 is both stored and reported. If I stored a width of zero, the right edge would be 9, and a later dw of 60 would give 10..69, which is wider than at the start. I therefore keep -11 in the record and report only a rectangle with left 10 and width 0. The later dw of 60 then restores 10..49.

The test for a change has to compare reported rectangles too. If another dw of -5 follows the first shrink, the record moves from -11 to -16, but the control still has zero width at the same position. The present comparison would report it again, whereas comparing the shown rectangles leaves it out. The record must be updated before that early continue, otherwise the -5 would be lost. Rectangles with non-negative width and height pass through unchanged, so ordinary resizes report what they report today.

One consequence needs care: the header says that the records hold the returned rectangles, and for a collapsed control they now differ. Find and Records keep giving the negative size there, as they do today, and that header comment deserves a follow-up. A test should shrink a control past zero, check the reported zero width, shrink once more and expect no entry, then grow back and expect the original rectangle. The same sequence should be run for height.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The rectangle a control gets on the screen for the one in its record: a negative width or height
+// counts as zero, and the top left corner stays.
+QRect Shown(const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 Qt::Edges ResizeLayout::MovingEdges(SizingEdge edge)
 {
@@ -104,12 +115,16 @@
     std::vector<std::pair<int, QRect>> changed;
     for (LayoutRecord& record : records_) {
         const QRect placed = Place(record, moving, dw, dh);
-        // Controls whose rectangle is unchanged are left out, so the caller never has to touch
-        // their widgets.
-        if (placed == record.rect)
+        const QRect shownBefore = Shown(record.rect);
+        const QRect shown = Shown(placed);
+        // The record keeps a negative size as it is, so that a control squeezed to nothing gets
+        // its old size back when the window grows again.
+        record.rect = placed;
+        // Controls whose shown rectangle is unchanged are left out, so the caller never has to
+        // touch their widgets.
+        if (shown == shownBefore)
             continue;
-        record.rect = placed;
-        changed.emplace_back(record.controlId, placed);
+        changed.emplace_back(record.controlId, shown);
     }
     return changed;
 }
